Decoding a PNG image currently mixes two jobs in one function: recovering the filtered rows from the compressed data, and deciding where the pixels go. The still image and the animation frames share it through two alternative destination arguments, one of which is always null, so the interlace buffering for stills is tangled up with the blending for frames. Please restructure this so that reading rows, drawing a frame and building the still image can each be read and changed separately. Decoded pixels and refusals must stay as they are, and so must the way callers use the decoder.

The function `decodeRegion` takes `dest`, a region and `append`, and exactly one of the two destinations is ever real. For a frame, `finishImage` passes the canvas and `nullptr`. For the still image it passes `nullptr` and the address of `m_out.stillImage`. Nothing in the signature says that the two exclude each other, so a reader has to work it out from the two calls and the tests on `append` inside the row loop.

Those tests are where it gets hard to follow. After a row is unfiltered, the code asks whether it is appending and whether the pass takes each column. Then it computes an output pointer with a conditional that chooses between `even` and `dest`. Then it asks about `direct`, and finally about `region.blend`. Some combinations are meaningless, such as `append` together with `BlendOver`, yet nothing in the loop says so.

The row-reading part has no interest in any of this. It inflates a batch, checks the filter byte, calls `unfilter`, sets `prev`, and carries the last row over to slot 0 when another batch follows. All of that is the same for both destinations, so this is the natural place to cut. I keep that code where it stands as `readRows` and let it hand each finished row to a callable.

The callable receives the pass, the row number within the pass, the unfiltered bytes and the pixel count. That is enough for either destination to compute a position, since the pass carries `x0`, `y0`, `dx` and `dy`. I pass the row as a pointer to const, because the next row is unfiltered against it through `prev`. A destination that changed it would corrupt the picture below.

I considered splitting the function into two full copies, one per destination, but that would duplicate the batching and the `prev` handling, which are the delicate parts. An abstract sink class would also work, but it adds a virtual call per row and more declarations for just two users in the same file. A member template taking a lambda keeps the row loop single and lets the compiler inline the placement. The file already uses templates with lambdas in its unfilter functions, so the style fits.

`decodeRegion` keeps its name and becomes the function that draws a frame. It computes the address in the canvas, and writes straight there when `pass.dx` is 1 and the blend is `BlendSource`. Otherwise it converts into `m_rgbaRow` and then either blends or copies pixel by pixel. Keeping the name also suits any comment elsewhere that describes it as the code writing into the canvas.

The blend byte needs care, because the file may hold a value other than 0 or 1. Take a blend of 2 in a pass with `dx` of 1. Today `direct` is false because 2 is not `BlendSource`, the row is converted into `m_rgbaRow`, and the final else branch copies the pixels. In the new function the first test fails in the same way, and the test against `BlendOver` sends the row to the copying helper. The canvas bytes come out the same.

For the position, take a canvas 4 pixels wide and a non-interlaced frame at x 1, y 1. The stride is 16 bytes, so the first row starts at 1 * 16 + 1 * 4 = 20, both now and afterwards. The expression is the old `dest` arm of the conditional without its alternative, so there is no new arithmetic to trust.

The still image goes to `decodeStill`, which appends rows in order. A plain image simply appends each row, converted unless the converter says it is an identity. An interlaced one has to hold back the even rows, because passes 1 to 6 fill them in pieces and pass 7 supplies the odd rows. That buffer is only of use here, so `even` and the sizes around it move out of the shared code.

Timing of that allocation matters. Today `even` is created after the refusal with "image data too short", so an implausibly small file does not get that far. If `decodeStill` allocated it before calling `readRows`, the refusal would come later than the allocation. I therefore create it on the first row that needs it. Pass 1 starts at column 0 and row 0, so an image of any size has at least one such row, and a plain image never creates the buffer.

A 3 by 3 interlaced RGBA image shows the ordering. `evenRows` is 2 and a row is 12 bytes, so `even` is 24 bytes. Pass 5 starts at row 2, which lands at row 1 of `even`. Pass 7 has a single row, image row 1, and it is appended after even row 0. Then image row 2 is left over: the present loop runs from 3 / 2 = 1 up to 2 and appends it. The new code sees an odd height and appends even row 3 / 2 = 1. Both give 36 bytes in the order 0, 1, 2.

Heights of 1 and 2 are the other edges. With height 1, pass 7 has no rows, so nothing is appended until the end, where the odd height brings in even row 0. With height 2, pass 7 appends rows 0 and 1, and the even height means nothing follows. There is one small difference inside: for passes 1 to 6 the still image may now spread an identity row directly instead of first converting it into `m_rgbaRow`. Those rows are 8-bit RGBA already, so the pixels do not change.

Both destinations need a `PngRowConverter` built from the same six members, so a small private helper builds it for each. `readRows` goes on sizing `m_rgbaRow`, since both use it as scratch space and it depends only on the region's width. The overview comment at the top and the one above `kWholeImage` both credit `decodeRegion` with work that moves to `readRows`, so they have to be reworded.

The texture manager, the image loader, the benchmark and the fuzz target all go through `decodeApng`, whose signature is not involved. Tests should compare the exact bytes of interlaced stills at heights 1, 2 and 3, in RGBA and in a format that needs conversion. They should also cover frames at an offset with each blend, interlaced and plain, including a blend byte outside the two named values. An image tall enough to need several batches is worth having too, because it exercises the carry-over through slot 0 for both destinations.

@@ -22,8 +22,9 @@
 // Turns the bytes of a PNG or APNG file into RGBA pictures. read checks the header and walks the
 // chunks in file order; image data is only noted as spans into the caller's bytes, which must
 // outlive the reader. Once a frame control or the end chunk shows that an image is whole,
-// finishImage has decodeRegion inflate the spans, unfilter each row against the one above and
-// convert it, into the canvas for a frame or onto the still image. Refusals are exceptions, and
+// finishImage has decodeRegion draw a frame into the canvas, or decodeStill build the still image.
+// Both get their rows from readRows, which inflates the spans and unfilters each row against the
+// one above, and convert them to RGBA themselves. Refusals are exceptions, and
 // decodeApng hands over a result only after a complete read.
 constexpr uint32_t kIHDR = chunkType("IHDR");
 constexpr uint32_t kPLTE = chunkType("PLTE");
@@ -60,7 +61,7 @@
 };
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-// A plain image is treated as one pass that takes all pixels, so decodeRegion needs a single loop
+// A plain image is treated as one pass that takes all pixels, so readRows needs a single loop
 // for both layouts.
 constexpr Adam7Pass kWholeImage[1] = {{0, 0, 1, 1}};
 
@@ -287,8 +288,18 @@
     void finishImage();
     void startInflate();
     void inflateInto(uint8_t* out, size_t size);
-    // Rows go to dest, or in order to the end of append (a whole image), so that nothing is written twice.
-    void decodeRegion(uint8_t* dest, const Region& region, std::vector<uint8_t>* append);
+    PngRowConverter rowConverter() const
+    {
+        return PngRowConverter(m_colorType, m_depth, m_transparency, m_transparentKey, m_palette, m_alpha);
+    }
+    // Inflates and unfilters the rows of the pending image and calls place(pass, y, row, w) for each,
+    // in stream order: row y of that pass, with w pixels still in the file's format.
+    template<class PlaceRow>
+    void readRows(const Region& region, PlaceRow&& place);
+    // Draws a frame into its region of the canvas, replacing or blending the pixels there.
+    void decodeRegion(uint8_t* canvas, const Region& region);
+    // Appends a whole image to out in row order, so that nothing in it is written twice.
+    void decodeStill(const Region& region, std::vector<uint8_t>& out);
     // Rounds up to whole bytes, as rows start on a byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
     uint64_t rowBytes(uint64_t width) const { return (width * m_bitsPerPixel + 7) / 8; }
     uint64_t canvasBytes() const { return uint64_t(m_out.width) * m_out.height * 4; }
@@ -552,7 +563,7 @@
             for(uint32_t y = 0; y < m_region.height; ++y)
                 std::memcpy(m_saved.data() + y * regionRow, origin + size_t(y) * stride, regionRow);
         }
-        decodeRegion(m_canvas.data(), m_region, nullptr);
+        decodeRegion(m_canvas.data(), m_region);
         // Each frame is a copy of the full canvas, not only of its region. It is taken before the
         // disposal below, which prepares the canvas for the next frame.
         m_out.frames.push_back(m_canvas);
@@ -568,7 +579,7 @@
     } else {
         m_out.stillImage.clear();
         m_out.stillImage.reserve(canvasBytes());
-        decodeRegion(nullptr, m_region, &m_out.stillImage);
+        decodeStill(m_region, m_out.stillImage);
         m_haveDefault = true;
     }
     // The next image must start with no spans, or its stream would begin with this one's bytes.
@@ -618,7 +629,8 @@
     }
 }
 
-void ApngReader::decodeRegion(uint8_t* dest, const Region& region, std::vector<uint8_t>* append)
+template<class PlaceRow>
+void ApngReader::readRows(const Region& region, PlaceRow&& place)
 {
     const Adam7Pass* passes = m_interlaced ? kAdam7 : kWholeImage;
     const int passCount = m_interlaced ? 7 : 1;
@@ -639,23 +651,16 @@
         refuse("image data too short");
     startInflate();
 
-    const PngRowConverter converter(m_colorType, m_depth, m_transparency, m_transparentKey, m_palette, m_alpha);
+    // Room for one converted row, for place to use.
     m_rgbaRow.resize(size_t(region.width) * 4);
     // Pixels smaller than a byte use the neighbouring byte, hence the minimum of 1.
     const UnfilterFn unfilter = unfilterFor(std::max<uint32_t>(1, m_bitsPerPixel / 8));
-    const size_t stride = size_t(m_out.width) * 4;
     // A batch of rows after one slot that keeps the last row of the batch before.
     const size_t widest = rowBytes(region.width) + 1;
     // For rows of 4001 bytes, 65536 / 4001 = 16 fit in a batch, which makes 17 slots. A row wider
     // than the batch size still gets a slot of its own.
     m_rows.resize(widest * (1 + std::max<size_t>(1, kInflateBatch / widest)));
     uint8_t* const base = m_rows.data();
-    // Interlaced rows in order: passes 1 to 6 make the even rows, kept aside until pass 7 brings the odd one after each.
-    const size_t rgbaRow = size_t(region.width) * 4;
-    const uint32_t evenRows = (region.height + 1) / 2;
-    std::unique_ptr<uint8_t[]> even;
-    if(append && m_interlaced)
-        even.reset(new uint8_t[evenRows * rgbaRow]);
     for(int i = 0; i < passCount; ++i) {
         const Adam7Pass& pass = passes[i];
         const uint32_t w = region.width > pass.x0 ? (region.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
@@ -667,8 +672,6 @@
         // Narrow passes fit more rows into the same buffer. No slot is wider than widest, so at
         // least two fit and the batch is never 0.
         const uint32_t batch = static_cast<uint32_t>(std::min<size_t>(h, m_rows.size() / slot - 1));
-        // Straight into place when nothing is spread out or blended.
-        const bool direct = pass.dx == 1 && region.blend == BlendSource;
         // Each pass is filtered as an image of its own, so its first row has none above it.
         const uint8_t* prev = nullptr;
         for(uint32_t y = 0; y < h;) {
@@ -684,39 +687,7 @@
                 unfilter(filter, row, prev, bytes);
                 prev = row;
 
-                if(append && pass.dx == 1) {
-                    const uint8_t* rgba = row;
-                    if(!converter.isIdentity()) {
-                        converter.convert(row, m_rgbaRow.data(), w);
-                        rgba = m_rgbaRow.data();
-                    }
-                    // Pass 7 brings row 2y + 1, so the finished even row 2y goes in front of it.
-                    if(even)
-                        append->insert(append->end(), even.get() + y * rgbaRow, even.get() + (y + 1) * rgbaRow);
-                    append->insert(append->end(), rgba, rgba + size_t(w) * 4);
-                    continue;
-                }
-                // Passes 1 to 6 touch even rows only, stored at half their number: in pass 5 (y0 =
-                // 2, dy = 4), y = 1 is image row 6 and lies at row 3 of even.
-                uint8_t* out = append ? even.get() + (pass.y0 + size_t(y) * pass.dy) / 2 * rgbaRow + pass.x0 * size_t(4)
-                                      : dest + (region.y + pass.y0 + size_t(y) * pass.dy) * stride +
-                                            (region.x + pass.x0) * size_t(4);
-                if(direct) {
-                    converter.convert(row, out, w);
-                    continue;
-                }
-                converter.convert(row, m_rgbaRow.data(), w);
-                // The converted pixels lie side by side; step spreads them to every dx-th place in
-                // the output.
-                const size_t step = size_t(pass.dx) * 4;
-                const uint8_t* s = m_rgbaRow.data();
-                if(region.blend == BlendOver) {
-                    for(uint32_t x = 0; x < w; ++x, s += 4, out += step)
-                        blendOver(s, out);
-                } else {
-                    for(uint32_t x = 0; x < w; ++x, s += 4, out += step)
-                        std::memcpy(out, s, 4);
-                }
+                place(pass, y, row, w);
             }
             if(y < h) {
                 // The next batch overwrites these slots, so its upper neighbour is moved to slot 0
@@ -726,10 +697,74 @@
             }
         }
     }
+}
+
+// Copies count RGBA pixels that lie side by side in s to every dx-th pixel from d on.
+void spreadRow(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t dx)
+{
+    const size_t step = size_t(dx) * 4;
+    for(uint32_t x = 0; x < count; ++x, s += 4, d += step)
+        std::memcpy(d, s, 4);
+}
+
+void ApngReader::decodeRegion(uint8_t* canvas, const Region& region)
+{
+    const PngRowConverter converter = rowConverter();
+    const size_t stride = size_t(m_out.width) * 4;
+    readRows(region, [&](const Adam7Pass& pass, uint32_t y, const uint8_t* row, uint32_t w) {
+        uint8_t* out = canvas + (region.y + pass.y0 + size_t(y) * pass.dy) * stride + (region.x + pass.x0) * size_t(4);
+        // Straight into place when nothing is spread out or blended.
+        if(pass.dx == 1 && region.blend == BlendSource) {
+            converter.convert(row, out, w);
+            return;
+        }
+        converter.convert(row, m_rgbaRow.data(), w);
+        const uint8_t* s = m_rgbaRow.data();
+        if(region.blend != BlendOver) {
+            spreadRow(s, out, w, pass.dx);
+            return;
+        }
+        const size_t step = size_t(pass.dx) * 4;
+        for(uint32_t x = 0; x < w; ++x, s += 4, out += step)
+            blendOver(s, out);
+    });
+}
+
+void ApngReader::decodeStill(const Region& region, std::vector<uint8_t>& out)
+{
+    const PngRowConverter converter = rowConverter();
+    const size_t rgbaRow = size_t(region.width) * 4;
+    const uint32_t evenRows = (region.height + 1) / 2;
+    // Passes 1 to 6 make the even rows, kept aside until pass 7 brings the odd one after each. Stays
+    // null for a plain image.
+    std::unique_ptr<uint8_t[]> even;
+    const auto appendEven = [&](uint32_t y) {
+        out.insert(out.end(), even.get() + y * rgbaRow, even.get() + (y + 1) * rgbaRow);
+    };
+    readRows(region, [&](const Adam7Pass& pass, uint32_t y, const uint8_t* row, uint32_t w) {
+        const uint8_t* rgba = row;
+        if(!converter.isIdentity()) {
+            converter.convert(row, m_rgbaRow.data(), w);
+            rgba = m_rgbaRow.data();
+        }
+        if(pass.dx == 1) {
+            // Pass 7 brings row 2y + 1, so the finished even row 2y goes in front of it.
+            if(even)
+                appendEven(y);
+            out.insert(out.end(), rgba, rgba + size_t(w) * 4);
+            return;
+        }
+        // Made only now, when readRows has found enough data for the image. Pass 1 always has a row.
+        if(!even)
+            even.reset(new uint8_t[evenRows * rgbaRow]);
+        // Passes 1 to 6 touch even rows only, stored at half their number: in pass 5 (y0 = 2, dy = 4),
+        // y = 1 is image row 6 and lies at row 3 of even.
+        const size_t evenRow = (pass.y0 + size_t(y) * pass.dy) / 2;
+        spreadRow(rgba, even.get() + evenRow * rgbaRow + pass.x0 * size_t(4), w, pass.dx);
+    });
     // The last even row of an odd height, or the only row, has no odd row after it.
-    if(even)
-        for(uint32_t y = region.height / 2; y < evenRows; ++y)
-            append->insert(append->end(), even.get() + y * rgbaRow, even.get() + (y + 1) * rgbaRow);
+    if(even && region.height % 2 != 0)
+        appendEven(region.height / 2);
 }
 
 } // namespace
